When the player's own first-person arms cannot be used, the replacement suits the player badly. A female character gets male arms, a player on the other team gets team 0 colours, and a model that loads but cannot hold a weapon is kept. Replacement arms should match the player's body and team where possible, and arms that can hold a weapon should be preferred.

`passo_bracos` makes up to three attempts at the arms. It loads `c.braco_id` with the player's parts, repeats the load with "Skin" set to 0 if the first model fails or `chara::segura_arma` rejects it, and finally loads `masculino_id`. The last attempt has two weaknesses. It runs only when the second load fails outright, so a second model that loads but cannot hold a weapon is accepted. It also ignores what is already known about the player: it always asks for the male on team 0, although `w.arms_female` has just been set and `me.team` is available.

Take a female character on team 1 whose two loads both fail. Today the stand-in is `masculino_id` on team 0, so the player sees a male body in the wrong colours. With the change, `feminino_id` is requested on team 1 first, and the male, also on team 1, follows only if the female fails or cannot hold a weapon. Now take a male character whose model loads without its skin but fails `segura_arma`. Today that model is final. With the change, `masculino_id` is tried on the player's team and replaces it if it can hold a weapon.

I want the stand-ins in a short loop over the two built-in ids, female before male, with the female skipped for a male character. Adding just one more `if (!r)` load for the female would fix the body but would still accept a model that cannot hold a weapon. Making `segura_arma` a hard requirement would go too far the other way: if no candidate passes, a player who has some arms today could end up with none. So a stand-in replaces a loaded model only when it passes the check, while a failed result gives way to whatever the next load returns. That rule also means that when every load fails, the error logged is still the one from the built-in male.

Some details stay as they are. A first model that cannot hold a weapon is still discarded before the attempt without the skin, even if that attempt then fails. `c.braco_id` and `w.arms_female` keep describing the player's catalog character, not the stand-in. The body is probably derived afterwards from the rig of the model that was loaded, so a female stand-in should lead to female clips and a matching camera height, but that is worth confirming. The cost is one or two extra loads, and only for players whose own arms are unusable.

A test should pin down four cases: a female character with failing models gets the built-in female on her own team; the male is used when that female fails too; a loaded model that cannot hold a weapon yields to a built-in one that can; and it stays when no built-in one can. Players whose own arms pass the check should trigger no stand-in load at all.

@@ -177,8 +177,10 @@
     w.primary_weapon = primaria(c.catalog, c.loadout.primaria, recuo, c.loadout.primaria_mudou);
 }
 
-// Three tries: the player's own character when it can hold a weapon, the same without its
-// whole-body skin, the built-in male.
+// The tries in their order: the player's own character, the same without its whole-body skin, the
+// built-in female if the character is female, the built-in male. The first model that can hold a
+// weapon is taken. When none can, the one without the skin stays if it loaded, and otherwise the
+// first built-in one that loaded.
 void passo_bracos(Carga& c, Loaded& w, const CharaReq& me) {
     const chara::Catalog& cat = w.chara_catalog;
     const auto id = chara_id(me.code);
@@ -187,17 +189,24 @@
     c.braco_id = id && cat.personagem(*id) ? *id : masculino_id;
     w.arms_female = feminino(cat, c.braco_id);
 
+    const auto serve = [](const Res<chara::CharaData>& m) { return m && chara::segura_arma(*m); };
     auto r = chara::load(c.a, cat, c.braco_id, me.team, 512, "0", me.parts);
-    if (!r || !chara::segura_arma(*r)) {
+    if (!serve(r)) {
         Json sem_pele = me.parts;
         // Only the copy is changed, because the attachments and the log line still need the parts
         // as the player sent them.
         if (sem_pele.is_object()) sem_pele["Skin"] = 0;
-        // This second result is not tested for holding a weapon: the built-in male is tried only
-        // when loading fails outright.
         r = chara::load(c.a, cat, c.braco_id, me.team, 512, "0", sem_pele);
     }
-    if (!r) r = chara::load(c.a, cat, masculino_id, 0, 512, "0", Json());
+    // The built-in stand-ins wear the player's team colours.
+    for (int64_t reserva : {feminino_id, masculino_id}) {
+        if (serve(r)) break;
+        if (reserva == feminino_id && !w.arms_female) continue;
+        auto b = chara::load(c.a, cat, reserva, me.team, 512, "0", Json());
+        // A failed result gives way to whatever came back, so the error logged below is the last
+        // one. A loaded model gives way only to one that can hold a weapon.
+        if (!r || serve(b)) r = std::move(b);
+    }
     if (r)
         w.arms_model = std::move(*r);
     else
